The lever rule tests only ask about grains with the same inertia about every axis, held at the identity orientation, and the end with the lever is always A. A mistake in how the rule turns a lever into the grain's own frame, or in how it counts a lever on B, would pass unnoticed. Cover a heavy grain that is light about one axis only, upright and turned on its side, on a corner and on a face. Each grain tested alone should also get the same answer as either end of the contact.

The loop over the table builds invI from one number, c.invI, repeated three times, and passes the identity quaternion q as the orientation. It also calls leverDominates with pairB false, so the B arguments are a zero mass, a zero inertia and a zero angular part. Every row of the table is therefore an isotropic grain on the boundary, seen from end A.

That leaves two parts of the rule untouched by the table. For an isotropic body, angularEffectiveMass returns before it reads the quaternion, and leverTurn gives the same sum whichever way the arm is rotated, apart from rounding. The B terms are added only when pairB is set. A rule that dropped the orientation, or that left out B's lever, would still give every expected answer in this loop.

For the second part I move the question into a helper, expectOnEitherEnd, which asks it twice. First the grain is A on the boundary, exactly as today. Then it is B, against an A with zero inverse mass and zero inverse inertia. Such an A adds nothing to the mass term, the lever or the turn, so the answer has to be the same. The failure message says which end was being asked, because the description of the case alone would not tell the two apart. This applies to the whole table without copying a row.

For the first part I prefer a separate test to new columns in LeverCase. A vector inertia and a quaternion in the struct would force me to rewrite every row only to repeat the identity, and the contrast I want is between two orientations of one grain. That contrast reads best as four calls next to each other. The grain has inverse inertia 0.015 about its own x and y and 150 about its own z, with inverse mass 1e-4. It is light for its mass about one axis only.

On a corner the row's angular part is (0.1, -0.1, 0), with n2 equal to 1. Upright, the lever misses the light axis: the inverse effective mass through the inertia is 0.02 times 0.015, or 0.0003. That is below the limit of 100 times 1e-4, or 0.01, so the lever does not dominate. After a quarter turn about y the angular part in the body frame is about (0, -0.1, 0.1), and the same quantity is about 1.5, far above 0.01. The arm test passes as well, so the answer is true. A rule that ignored the quaternion would return false here and fail the new check, whereas the loop as it stands would still pass.

The face case reaches the other half of the rule. With a zero angular part, n2 of 16 and a reach of 4 times 0.1414, the reach is taken through the largest inverse inertia. The lever is then about 48 against a limit of 0.16 in both orientations. What decides is the arm (0, 0, -0.1). Upright, it lies along the light axis and the turn is only about 0.0003, below 0.01, so the answer is false. On its side the arm lies across that axis, the turn is about 1.5, and the answer is true.

The immovable grain is the edge case to check for the second question. As B against an immovable A, both inverse masses are zero, so the rule returns false before it compares anything, just as it does for A alone. None of the new expectations sits near a threshold: the closest is about eleven times away from its limit, so rounding in the rotation cannot flip one.

A quarter turn does not tell a rotation from its inverse in these cases, because the light axis ends up along x either way and only its sign differs. The test pins down that the orientation is used, not its sense. The comment at the top describes the inertia as either that of the unit-mass cube or raised with the mass, so it has to mention the new grain and the two ends as well.

@@ -1,7 +1,8 @@
 // The one rule every velocity stage asks before treating a row as one whose
 // lever dominates: a cube of half-edge 0.1 on the floor, unit mass or 1e4
-// times heavier, its inertia that of the unit-mass cube or raised with its
-// mass.
+// times heavier, its inertia that of the unit-mass cube, raised with its mass,
+// or raised about two of its axes and light about the third. A grain alone is
+// asked about as either end of the contact.
 #include "dem/velocity/PgsMath.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   float invI;    // isotropic inverse inertia
   bool dominates;
 };
+
+// Asks the rule about one grain as end A on the boundary, then as end B against
+// an immovable A, which adds nothing of its own: the answer must be the same.
+void expectOnEitherEnd(const char* what, const F3& ang, float n2, float reach, const F3& arm, float invMass,
+                       const F3& invI, const F4& q, bool dominates) {
+  const F3 none{0.f, 0.f, 0.f};
+  const F4 identity{0.f, 0.f, 0.f, 1.f};
+  const pgs::ManifoldArms onA{arm, none, arm};
+  const pgs::ManifoldArms onB{none, arm, pgs::minus(none, arm)};
+  EXPECT_EQ(pgs::leverDominates(ang, none, n2, reach, onA, false, invMass, invI, q, 0.f, none, identity), dominates)
+      << what << ", as end A";
+  EXPECT_EQ(pgs::leverDominates(none, ang, n2, reach, onB, true, 0.f, none, identity, invMass, invI, q), dominates)
+      << what << ", as end B";
+}
 
 }  // namespace
 
@@ -47,12 +62,30 @@
       {"an immovable grain", cornerLever, 1.f, 0.f, corner, 0.f, unitInvI, false},
   };
   for (const LeverCase& c : cases) {
-    const pgs::ManifoldArms arms{c.arm, none, c.arm};
     const F3 invI{c.invI, c.invI, c.invI};
-    EXPECT_EQ(pgs::leverDominates(c.ang, none, c.n2, c.reach, arms, false, c.invMass, invI, q, 0.f, none, q),
-              c.dominates)
-        << c.what;
+    expectOnEitherEnd(c.what, c.ang, c.n2, c.reach, c.arm, c.invMass, invI, q, c.dominates);
   }
+}
+
+TEST(LeverRule, AGrainLightAboutOneAxisIsJudgedInItsOwnFrame) {
+  // Heavy, and light for its mass about its own z axis only: that axis stands
+  // along the world's z, or lies along x after a quarter turn about y.
+  const F3 invI{0.015f, 0.015f, 150.f};
+  const F4 upright{0.f, 0.f, 0.f, 1.f};
+  const F4 lying{0.f, 0.70710678f, 0.f, 0.70710678f};
+  const float heavy = 1e-4f;
+  // On one corner the lever is horizontal: it misses the upright light axis.
+  const F3 lever{0.1f, -0.1f, 0.f};
+  const F3 corner{0.1f, 0.1f, -0.1f};
+  expectOnEitherEnd("upright on one corner", lever, 1.f, 0.f, corner, heavy, invI, upright, false);
+  expectOnEitherEnd("lying on one corner", lever, 1.f, 0.f, corner, heavy, invI, lying, true);
+  // On a face the reach alone makes the lever long enough either way; the mean
+  // arm lies along the upright light axis and across the lying one.
+  const F3 none{0.f, 0.f, 0.f};
+  const F3 below{0.f, 0.f, -0.1f};
+  const float faceReach = 4.f * 0.1414f;
+  expectOnEitherEnd("upright on a face", none, 16.f, faceReach, below, heavy, invI, upright, false);
+  expectOnEitherEnd("lying on a face", none, 16.f, faceReach, below, heavy, invI, lying, true);
 }
 
 TEST(LeverRule, AHeavyEndAgainstALightOneCountsBothMasses) {
